A literal `[` or `&` inside a character class is not handled consistently. When a class contains `[:` and no `:]` follows, as in `[[:]\w+`, the escapes after it lose their Unicode meaning and a `\b` goes unnoticed. In patterns with word boundaries, `[` and `&&` in a class are taken as set syntax. Both characters should count as ordinary class members, as RE2 reads them.

The branch for named classes fires on any `[:` inside a class and then looks for `:]`. If the search fails, `until` becomes `p.size()` and the rest of the pattern is copied verbatim into both forms. RE2 is more lenient: without a closing `:]` it takes the `[` as a plain member of the class, so the pattern is valid and the class ends at the next `]`. Everything after that bracket should still go through the loop, but the present code has already skipped it.

Take `[[:]\w+` on the text `[é`. At the second `[`, the search for `:]` starts after the colon and finds nothing, so `[:]\w+` is copied as it stands. RE2 then applies its ASCII-only `\w`, and `[é` does not match. With the new lines only the `[` is consumed, the `:` follows as an ordinary character, the `]` sets `in_class` to false, and `\w` reaches the escape handling, which should give it the Unicode meaning. The text then matches. A `\b` after such a class is missed today for the same reason.

The second problem concerns only the form written for the Unicode engine. The comment on that form promises that both forms match alike, yet a literal `[` in a class is copied to `alt` unescaped. ICU allows nested sets and reads `&&` as an intersection, whereas RE2 treats these characters as members. For `\b[a&&b]` on `a`, RE2's class holds `a`, `&` and `b`, but ICU intersects `a` with `b` and gets an empty set, so nothing matches. With the new lines `alt` receives `[a\&\&b]` and the `a` matches. A class such as `[[(]` is worse off, since ICU sees a nested set that is never closed and should reject the pattern.

I could merely replace `p.size()` with a shorter copy in the failing search, but the stray `[` would still open a nested set in ICU. Letting the failed search fall through to one case for literal members solves both. That case writes the character unchanged to `out`, because RE2 already reads it correctly, and puts a backslash before it only in `alt`. Escaping a single `&` is harmless, so I need no lookahead for a second one. Ranges survive as well: `[Z-[]` becomes `[Z-\[]`, which is still a range ending at `[`.

Complete named classes such as `[[:alpha:]]` must keep taking the first branch, because their opening bracket must not be escaped. Tests should pin down `[[:]\w+` on `[é`, the same class followed by `\b`, `\b[a&&b]` on `a`, `\b[[(]` compiling at all, and `[[:alpha:]]` beside a word boundary. One consequence is that a pattern whose `\b` was overlooked now probably goes to the Unicode engine, which is what its author asked for.

@@ -50,8 +50,9 @@
 // so a pattern with them is also written for the Unicode library's engine:
 // there a boundary is a change between our word class and its complement,
 // spelled with look-around. That form also spells `$` outside multi-line
-// mode as the end of the text, and names groups the way that engine reads
-// them, so that both forms match alike.
+// mode as the end of the text, escapes a literal `[` or `&` inside a class,
+// which that engine would take for a nested set or an intersection, and names
+// groups the way that engine reads them, so that both forms match alike.
 struct RewrittenPattern {
     std::string classes;          // for the default engine
     std::string word_boundaries;  // for the Unicode engine; empty when unused
@@ -214,12 +215,24 @@
             continue;
         }
         // A named class such as `[:alpha:]` is copied as one piece, since its `]` would otherwise
-        // end the surrounding class too early.
+        // end the surrounding class too early. Without a `:]` further on, RE2 reads the `[` as a
+        // plain member, and so does the next case: `[[:]\w` is a class of `[` and `:`, then `\w`.
         if (in_class && c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
             std::size_t stop = p.find(":]", i + 2);
-            std::size_t until = stop == std::string_view::npos ? p.size() : stop + 2;
-            both(p.substr(i, until - i));
-            i = until;
+            if (stop != std::string_view::npos) {
+                both(p.substr(i, stop + 2 - i));
+                i = stop + 2;
+                continue;
+            }
+        }
+        // RE2 has no set syntax inside a class, while ICU nests sets at `[` and intersects them at
+        // `&&`. The backslash makes both characters plain members there too, also at either end of
+        // a range.
+        if (in_class && (c == '[' || c == '&')) {
+            out += c;
+            alt += '\\';
+            alt += c;
+            ++i;
             continue;
         }
         if (in_class && c == ']') in_class = false;
